The controller tests say little about input at its limits. Half a stick's travel may give any value below 0.5. Nothing checks that the dead zone is round, that the D-pad's lower diagonal drives down, that a trigger fires only past half its travel, or that sticks resting off centre leave the cursor alone. A controller that is attached but cannot be read is not covered either, although it must count as none connected. Please pin these cases down, so that a worn stick or a failed read cannot quietly start driving, firing or holding keys.

The checks here are loose exactly where a controller is most likely to send awkward values. After `GamepadStick(16384, 0, x, y)` the present lines only require `x` to be below 0.5. The drive direction is first checked for an untouched pad and then at once for a stick at 30000 and -20000. The cursor checks end with a full stick in the menus. Between those points, a changed formula or threshold could go unnoticed.

The header of the mapping functions states what should happen. The dead zone is round and covers 0.25 of full deflection. Beyond it, the deflection is rescaled to 0..1 and squared. `TInput` promises that a controller that cannot be read counts as none connected. I take the expected values from these statements, so the tests describe the documented behaviour and do not invent any.

The half-way stick shows the weakness best. The raw value 16384 is about 0.5 of full deflection. Taking away the 0.25 dead zone and dividing by the remaining 0.75 gives about a third, and the square of that is about 0.111. Under the present check a result of 0.4 passes just as well. With the added check, `x` must lie within 0.001 of one ninth, so 0.4 fails and 0.111 passes.

The round shape of the dead zone needs two diagonals close to its edge. At (5700, 5700) the distance from the centre is about 0.246 of full deflection, so both outputs must be zero. At (6000, 6000) it is about 0.259, so both must be above zero. A dead zone applied to each axis separately would see only about 0.18 in the second case and would report rest, which is the mistake this pair is meant to catch.

The corner of the stick's range is the opposite limit. At (-32768, -32768) the raw distance is about 1.41 times full deflection, and -32768 is also the one value without a positive counterpart in `int16_t`. I expect the length of the output to be 1, because the header rescales the deflection to 0..1. I check the length, not the separate axes, because the length is what would make a diagonal faster than a straight push.

For the drive direction, a stick that rests at 5000 and -5000 should give -1, the same answer as an untouched pad. That is about 0.22 of full deflection, well inside the dead zone. The case fits right after the untouched pad, because the lines that follow set both axes again. Without it, a `GamepadDriveKey` that compared raw axes and ignored the dead zone would pass the neighbouring checks, and a worn stick would make the tank creep.

The D-pad has a check that its upper diagonal goes up, but the lines there do not go on to the lower one. I release up, press down while right stays held, and expect `KEY_S`. The left stick is pushed to -32768 on its vertical axis at the same time, so it asks for `KEY_W`. The answer can then come only from the D-pad. The check for a disconnected pad still follows, with the D-pad and the stick both held, so it keeps its force.

The tests go straight from the drive direction to the cursor, so I put a test of `GamepadFires` between them. The header places the threshold at 0.5 of the trigger's travel. The raw value 16000 is about 0.488 and must not fire, while 17000 is about 0.519 and must. A fully pulled left trigger together with B must not fire, and adding A must. I stay a little away from the exact midpoint, since its result depends on which divisor is used.

The cursor gets three more cases after the menu check. At that point `dx` is about -80, so asking next for two resting sticks also proves that the function overwrites its outputs and does not leave the old motion there. Both sticks are off centre and the left one is allowed to move the cursor, yet both outputs must be zero. Otherwise the menu cursor would drift on its own.

A right stick pushed fully down for 100 ms on a screen 800 pixels wide must then give `dy` near 80 and `dx` equal to zero. This pins both the sign, since the axis points downwards, and the fact that vertical speed is also measured against the screen's width. The same stick with a frame of 0 ms must give zero for both. That frame can occur when two polls fall within one millisecond, and `dy` starts from about 80 there, so a stale value would show.

The unreadable controller needs a device of its own. `ScriptedInputDevice` is `final` and its `ReadGamepad` always returns true, so it can imitate an unplugged pad but not a failed read. Changing that class would reach beyond these tests. A small `InputDevice` in the test file is enough: it hands over the held pad while it is readable, and otherwise returns false and leaves the snapshot as it was, which is what the interface asks of a failing device.

With that device, the first poll sees Start, A and the left stick fully to the right, so Escape, the left button and the drive to `KEY_D` are all down. Then the read fails while the pad's state stays the same. The next poll must report no controller, must show Escape and the left button as released, and must no longer drive. The release matters as much as the absence, because the game acts on Escape when the key is let go.

I leave out two opposite D-pad directions and two equally strong stick axes, because the header gives no answer for them and a test would only freeze an accident. The existing checks stay as they are, and the program itself does not change. The opening comment should also mention firing and the failed read, since the file now covers both. The new expectations rest on the documented rules, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The controller's mapping: dead zone and response, the drive direction, the cursor's speed, and how
-// TInput joins the controller to the keys and buttons the game reads.
+// The controller's mapping: dead zone and response, the drive direction, what fires, the cursor's
+// speed, and how TInput joins the controller to the keys and buttons the game reads, also when the
+// controller cannot be read.
 #include "input/Gamepad.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,26 @@
     EXPECT_FLOAT_EQ(x, y);
     GamepadStick(16384, 0, x, y);  // half way: finer than linear
     EXPECT_LT(x, 0.5f);
+    EXPECT_NEAR(x, 1.0f / 9.0f, 0.001f);  // a third of the way past the dead zone, squared
+}
+
+TEST(GamepadStick, TheDeadZoneIsRoundAndACornerIsNoMoreThanAFullDeflection) {
+    float x = 1.0f, y = 1.0f;
+    GamepadStick(5700, 5700, x, y);  // about 0.246 of full deflection from the centre
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    GamepadStick(6000, 6000, x, y);  // about 0.259, though each axis alone would be at rest
+    EXPECT_GT(x, 0.0f);
+    EXPECT_GT(y, 0.0f);
+    GamepadStick(-32768, -32768, x, y);
+    EXPECT_NEAR(std::sqrt(x * x + y * y), 1.0f, 0.001f);
 }
 
 TEST(GamepadDriveKey, TheStrongerAxisWinsAndTheDpadComesFirst) {
     GamepadSnapshot pad = Pad();
+    EXPECT_EQ(GamepadDriveKey(pad), -1);
+    pad.Axes[GamepadLeftX] = 5000;  // a stick resting off its centre drives nowhere
+    pad.Axes[GamepadLeftY] = -5000;
     EXPECT_EQ(GamepadDriveKey(pad), -1);
     pad.Axes[GamepadLeftX] = 30000;
     pad.Axes[GamepadLeftY] = -20000;
@@ -54,8 +71,26 @@
     EXPECT_EQ(GamepadDriveKey(pad), KEY_D);
     pad.Buttons[GamepadDpadUp] = 0x80;  // a level diagonal goes up
     EXPECT_EQ(GamepadDriveKey(pad), KEY_W);
+    pad.Buttons[GamepadDpadUp] = 0;
+    pad.Buttons[GamepadDpadDown] = 0x80;  // or down, even with the stick pushed up
+    pad.Axes[GamepadLeftY] = -32768;
+    EXPECT_EQ(GamepadDriveKey(pad), KEY_S);
     pad.Connected = false;
     EXPECT_EQ(GamepadDriveKey(pad), -1);
+}
+
+TEST(GamepadFires, OnlyAOrTheRightTriggerPastHalfItsTravel) {
+    GamepadSnapshot pad = Pad();
+    pad.Axes[GamepadTriggerRight] = 16000;  // about 0.488 of the travel
+    EXPECT_FALSE(GamepadFires(pad));
+    pad.Axes[GamepadTriggerRight] = 17000;  // about 0.519
+    EXPECT_TRUE(GamepadFires(pad));
+    pad.Axes[GamepadTriggerRight] = 0;
+    pad.Axes[GamepadTriggerLeft] = 32767;
+    pad.Buttons[GamepadB] = 0x80;
+    EXPECT_FALSE(GamepadFires(pad));
+    pad.Buttons[GamepadA] = 0x80;
+    EXPECT_TRUE(GamepadFires(pad));
 }
 
 TEST(GamepadCursorMotion, AFullStickCrossesTheScreenInASecondInAnyDirection) {
@@ -85,6 +120,18 @@
     EXPECT_EQ(dx, 0.0f);
     GamepadCursorMotion(pad, true, 100, 800, dx, dy);  // the menus
     EXPECT_NEAR(dx, -80.0f, 0.01f);
+    pad.Axes[GamepadLeftX] = 5000;
+    pad.Axes[GamepadRightY] = -5000;
+    GamepadCursorMotion(pad, true, 100, 800, dx, dy);  // both sticks rest off their centres: no drift
+    EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
+    pad.Axes[GamepadRightY] = 32767;
+    GamepadCursorMotion(pad, false, 100, 800, dx, dy);  // down, as fast as across
+    EXPECT_EQ(dx, 0.0f);
+    EXPECT_NEAR(dy, 80.0f, 0.01f);
+    GamepadCursorMotion(pad, false, 0, 800, dx, dy);  // a frame that took no time moves nothing
+    EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
 }
 
 TEST(GamepadInput, StartIsEscapeAOrTheTriggerFiresTheStickDrivesButNeverTypes) {
@@ -131,4 +178,44 @@
     EXPECT_TRUE(input.MouseButtonDown(1));
 }
 
+// A device whose controller stays attached but can stop being readable.
+class FailingPadDevice final : public InputDevice {
+public:
+    GamepadSnapshot Held;
+    bool Readable = true;
+
+    bool ReadKeyboard(KeyboardSnapshot& snapshot) override {
+        snapshot = KeyboardSnapshot{};
+        return true;
+    }
+    bool ReadMouse(MouseSnapshot& snapshot) override {
+        snapshot = MouseSnapshot{};
+        return true;
+    }
+    bool ReadGamepad(GamepadSnapshot& snapshot) override {
+        if (Readable) snapshot = Held;
+        return Readable;
+    }
+};
+
+TEST(GamepadInput, AControllerThatCannotBeReadHoldsNothing) {
+    FailingPadDevice device;
+    TInput input;
+    input.Init(&device);
+    device.Held = Pad();
+    device.Held.Buttons[GamepadStart] = 0x80;
+    device.Held.Buttons[GamepadA] = 0x80;
+    device.Held.Axes[GamepadLeftX] = 32767;
+    input.Poll();
+    EXPECT_TRUE(input.KeyDown(KEY_ESCAPE));
+    EXPECT_TRUE(input.MouseButtonDown(0));
+    EXPECT_TRUE(input.DriveKeyDown(KEY_D));
+    device.Readable = false;
+    input.Poll();
+    EXPECT_FALSE(input.Gamepad().Connected);
+    EXPECT_TRUE(input.KeyReleased(KEY_ESCAPE));
+    EXPECT_TRUE(input.MouseButtonReleased(0));
+    EXPECT_FALSE(input.DriveKeyDown(KEY_D));
+}
+
 }  // namespace
